The window effects do not always end the way a plain open or close would. ExplodeOpen and FlyInOpen can leave a framed window at a small box elsewhere on the screen when the layout is too thin for its frame, although OpenWindow raises the same layout to a usable size. ImplodeClose can move the selection even when the window it closes is not the current one. An opening effect should finish on the box OpenWindow gives that layout, with a flight heading for that box from the start. An imploding close should leave the selection as an ordinary close does.

An effect should only be a way of getting somewhere. Once the movement is over, a caller should find the window in the box OpenWindow would have chosen, or find it closed with the selection where CloseWindow would have left it. The present code mostly manages this, but it relies on ResizeWindow and OpenWindow agreeing about corners, and they do not always agree.

The disagreement is in their contracts. OpenWindow clips Right to 79 and Bottom to 24, then raises a framed box to at least three by three cells. ResizeWindow clips in the same way but refuses a box too small for the frame, returning false and changing nothing. ExplodeOpen ends with Resize to the raw layout corners and ignores the result. LandFlight does the same for each entry. A refusal therefore leaves the window wherever it last stood.

Take a framed layout with corners 10, 5, 60, 6, which is two rows high. OpenWindow gives it 10, 5, 60, 7. ExplodeBoxes computes a width of 50 and a height of 1, so its first box is 34, 5, 35, 6, which opens raised as 34, 5, 36, 7. The steps are 50 and 1, so no further box follows, and the final Resize to 10, 5, 60, 6 is refused. The caller receives a three by three window near the middle. With the new ending the corners asked for are 10, 5, 60, 7, and ResizeWindow accepts them.

A flight to the same target from a start at 6, 4, 6, 4 fails in the same way. The window opens raised as 6, 4, 8, 6. The present distances are 4, 1, 54 and 2, and the largest is 54. No step yields three rows, so each move is refused, and so is the landing. The window is still at 6, 4, 8, 6 when FlyInOpen returns it, while the branch for an empty stack would have called OpenWindow and got the full width.

The cure has to cover the flight distances as well as the landing. If OpenFlightWindows measures to the raised corners, the bottom distance for this example becomes 3 while the largest stays 54. From step 37 onward the computed box has three rows and the window starts moving. At step 53 it stands at 9, 4, 59, 6, one cell from the landing in each direction. Correcting the landing alone would give the right final box, but only after a flight that never moved.

For the corners themselves I rely on NormaliseCorners, which OpenShadowed already uses so that the shadow follows the box as it will open. Wrapping it in a small function, AsOpened, lets OpenShadowed, the flight and the landing ask the same question in the same words. Writing the raising rule out here would create a second copy that could drift from the one in the screen services.

Raised corners are not quite enough at the screen edge. A framed layout of 78, 5, 79, 9 opens as 78, 5, 80, 9, because the raising comes after the clipping. If I ask ResizeWindow for those corners, it clips 80 back to 79, finds two columns and refuses. Today ExplodeOpen leaves this window at 78, 6, 80, 8. Land therefore checks the result of Resize, and after a refusal it closes the window and opens the layout afresh. That gives OpenWindow's box by construction.

I considered always replacing the window at the end, which would need no corner logic at all. It would throw away a perfectly good window in the common case, so replacement stays the exception. Changing ResizeWindow to raise instead of refuse is not an option either: its refusal is documented, and the flight depends on it for boxes that are still too small to draw.

Because Land may replace the window, it takes the handle by reference. In LandFlight this makes the order matter: the handle to return has to be read from the first entry after every entry has landed, not before. The first pushed entry still lands last, so it ends on top. The other windows are then closed, the stack is emptied and the result is selected, as before.

The imploding close has a different fault with the same root, namely that the effect leaves a trace. Each step closes the window and opens another, and OpenWindow selects what it opens. If the caller had some other window selected, that selection is lost at the first step, and the last CloseWindow hands it to the topmost shown window. Suppose the whole-screen window is current, a panel is shown over it, and a third window implodes: afterwards output goes to the panel. CloseShadowed on the same third window would have left the whole-screen window current.

So ImplodeClose remembers the current window and whether it is the one being closed. I read this after RemoveShadow, so that if the shadow itself happened to be current, the remembered window is the one CloseWindow chose in its place and not a closed handle. When the closing window was current, nothing is restored, and the topmost shown window takes over exactly as with a plain close. The comparison has to come before the loop, since the handle in w changes at every step.

The flight code needs reshaping to carry this cleanly. The four distances, their maximum and the position at a step are each spelled out by field inside reverse iterator loops, so I give each a small function and iterate with std::views::reverse. The arithmetic is the same: start plus step times delta divided by distance, rounding toward zero. ExplodeBoxes and ImplodeBoxes share one function for moving the sides, with negative values for shrinking, and their results do not change.

One visible consequence needs stating. OpenFlightWindows now returns and stores distances to the box that will open, so a target reaching past column 79 or row 24 is measured to the clipped edge. Its corners then reach the landing together, where today the clipped side hits the edge early. For a target that already fits the screen and its frame, the normalised corners equal the given ones, so distances and steps stay as they are. The program's own panels are probably all of that sort.

Tests should compare each effect with the plain call for the same layout: open 10, 5, 60, 6 framed with OpenWindow, ExplodeOpen and FlyInOpen, and expect equal corners from GetWindowSpec. The layout at column 78 should be tried as well, because it reaches the replacement path. For ImplodeClose, one case should keep a window selected that is not topmost and check CurrentWindow afterwards, and another should implode the current window and expect the topmost shown one. The existing checks on ExplodeBoxes, ImplodeBoxes and FlightSteps should hold untouched.

@@ -5,11 +5,17 @@
  * OpenFlightWindows stores a window and distances in each pushed entry, MoveFlightWindows reads
  * them, and LandFlight empties the stack. A shadow is a window of its own, linked to its owner so
  * that RemoveShadow can find it.
+ *
+ * An effect adds movement and nothing else. When it is over, an opened window has the box that
+ * OpenWindow gives the same layout, and a closed one leaves the selection as CloseWindow would.
+ * The steps in between work on EffectBox corners, which are signed and not yet clipped; Land
+ * brings a window to its final box.
  */
 #include "screen/window_effects.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <ranges>
 
 #include "screen/window_box.h"
 
@@ -33,6 +39,33 @@
 bool Resize(Window w, EffectBox c) {
   return ResizeWindow(w, Coordinate(c.Left), Coordinate(c.Top), Coordinate(c.Right),
                       Coordinate(c.Bottom));
+}
+
+EffectBox CornersOf(const WindowSpec& layout) {
+  return {layout.Left, layout.Top, layout.Right, layout.Bottom};
+}
+
+// The box with its left and right sides moved outward by x, its top and bottom by y. Negative
+// values move the sides inward.
+EffectBox Grown(EffectBox c, int x, int y) {
+  return {c.Left - x, c.Top - y, c.Right + x, c.Bottom + y};
+}
+
+// The layout with the corners OpenWindow gives it: clipped to the screen, then raised to the
+// least box. A framed 10, 5, 60, 6 becomes 10, 5, 60, 7.
+WindowSpec AsOpened(WindowSpec layout) {
+  NormaliseCorners(layout);
+  return layout;
+}
+
+// Ends an opening effect: w gets the box OpenWindow gives the layout. ResizeWindow refuses a box
+// that is too small where OpenWindow raises it, so the raised corners are asked for.
+void Land(Window& w, const WindowSpec& layout) {
+  if (Resize(w, CornersOf(AsOpened(layout)))) return;
+  // At the right and bottom edges a raised box may reach past the screen. ResizeWindow clips it
+  // again and refuses what is left, so the window is opened anew and w takes the new handle.
+  CloseWindow(w);
+  w = OpenWindow(layout);
 }
 
 // Steps of growing and shrinking: the longer side moves by its ratio to the
@@ -60,24 +93,24 @@
   const int c = (R - L - 1) / 2 + L, r = (B - T - 1) / 2 + T;
   std::vector<EffectBox> boxes{{c, r, c + 1, r + 1}};
   // Stops as soon as either side has no room for a full step. The example above takes seven steps
-  // of 3 and 1 and ends at 18, 4, 61, 19, which is why ExplodeOpen finishes with a resize to the
-  // exact corners.
+  // of 3 and 1 and ends at 18, 4, 61, 19, which is why ExplodeOpen still has to land the window
+  // on its final box.
   for (EffectBox now = boxes.back(); now.Left >= L + step.x && now.Top >= T + step.y;) {
-    now = {now.Left - step.x, now.Top - step.y, now.Right + step.x, now.Bottom + step.y};
+    now = Grown(now, step.x, step.y);
     boxes.push_back(now);
   }
   return boxes;
 }
 
 std::vector<EffectBox> ImplodeBoxes(const WindowSpec& present) {
-  EffectBox now{present.Left, present.Top, present.Right, present.Bottom};
+  EffectBox now = CornersOf(present);
   if (now.Right - now.Left <= 0 || now.Bottom - now.Top <= 0) return {};
   const Steps step = StepsOf(now.Right - now.Left, now.Bottom - now.Top);
   std::vector<EffectBox> boxes;
   // Goes on while either direction has room, so corners may cross. From 0, 0, 10, 4 with steps 2
   // and 1 the last of three boxes is 6, 3, 4, 1.
   while (now.Left <= now.Right - step.x || now.Top <= now.Bottom - step.y) {
-    now = {now.Left + step.x, now.Top + step.y, now.Right - step.x, now.Bottom - step.y};
+    now = Grown(now, -step.x, -step.y);
     boxes.push_back(now);
   }
   return boxes;
@@ -92,7 +125,7 @@
     DelayMs(5);
     Resize(w, boxes[k]);
   }
-  Resize(w, {layout.Left, layout.Top, layout.Right, layout.Bottom});
+  Land(w, shown);
   return w;
 }
 
@@ -100,6 +133,10 @@
   if (!w) return;
   RemoveShadow(w);
   WindowSpec layout = GetWindowSpec(w);
+  // Every OpenWindow below selects the window it opens. Another window that is current now has to
+  // be current again at the end. Read after RemoveShadow, so that it is never the closed shadow.
+  const Window current = CurrentWindow();
+  const bool closesCurrent = current == w;  // asked here, because w changes at every step
   // Each step opens a new window, so a hidden one has to be marked hidden or it would appear while
   // shrinking.
   layout.StartsHidden = !WindowShown(w);
@@ -110,7 +147,9 @@
     CloseWindow(w);
     w = OpenWindow(WithCorners(layout, box));  // crossed corners are raised to the least box
   }
+  // If w was the current window, the topmost shown one takes over, as after any close.
   CloseWindow(w);
+  if (!closesCurrent) SelectWindow(current);
 }
 
 namespace {
@@ -133,8 +172,7 @@
 }  // namespace
 
 Window OpenShadowed(const WindowSpec& layout, std::uint8_t colour) {
-  WindowSpec placed = layout;
-  NormaliseCorners(placed);  // the shadow follows the box as it will open
+  const WindowSpec placed = AsOpened(layout);  // the shadow follows the box as it will open
   Window shadow;
   // Opened before the window so that the window lies over it. Without room the handle stays empty
   // and is linked as such.
@@ -185,18 +223,47 @@
   starts.Entries.push_back(entry);
 }
 
+namespace {
+
+// The corners as pushed. The window opened for them may be larger, since OpenWindow raises a box
+// that is too small.
+EffectBox StartOf(const FlightStart& e) { return {e.Left, e.Top, e.Right, e.Bottom}; }
+
+// Stores the distances from the start corners to the landing corners. They are signed: a start at
+// 72 with a landing at 10 gives -62.
+void AimAt(FlightStart& e, EffectBox landing) {
+  e.DeltaLeft = static_cast<std::int16_t>(landing.Left - e.Left);
+  e.DeltaTop = static_cast<std::int16_t>(landing.Top - e.Top);
+  e.DeltaRight = static_cast<std::int16_t>(landing.Right - e.Right);
+  e.DeltaBottom = static_cast<std::int16_t>(landing.Bottom - e.Bottom);
+}
+
+// The longest way one of the four corners has to go, in either direction.
+int LongestWay(const FlightStart& e) {
+  return std::max({std::abs(e.DeltaLeft), std::abs(e.DeltaTop), std::abs(e.DeltaRight),
+                   std::abs(e.DeltaBottom)});
+}
+
+// Computed from the start corners each time, so rounding does not add up. All corners share one
+// distance and so arrive together. Integer division of signed values rounds toward zero: a delta
+// of -9 at step 5 of 20 moves a corner by -2.
+EffectBox PositionAt(const FlightStart& e, int step, int distance) {
+  const auto moved = [=](int start, int delta) { return start + step * delta / distance; };
+  return {moved(e.Left, e.DeltaLeft), moved(e.Top, e.DeltaTop), moved(e.Right, e.DeltaRight),
+          moved(e.Bottom, e.DeltaBottom)};
+}
+
+}  // namespace
+
 int OpenFlightWindows(FlightStarts& starts, const WindowSpec& target) {
+  // The flight heads for the box LandFlight ends on, not for corners that would be refused there.
+  const EffectBox landing = CornersOf(AsOpened(target));
+  int largest = 0;
   // The last pushed opens first, so the first pushed lies on top.
-  int largest = 0;
-  for (auto e = starts.Entries.rbegin(); e != starts.Entries.rend(); ++e) {
-    e->Opened = OpenWindow(WithCorners(target, {e->Left, e->Top, e->Right, e->Bottom}));
-    // Distances are signed: a start at 72 with a target at 10 gives -62.
-    e->DeltaLeft = static_cast<std::int16_t>(target.Left - e->Left);
-    e->DeltaTop = static_cast<std::int16_t>(target.Top - e->Top);
-    e->DeltaRight = static_cast<std::int16_t>(target.Right - e->Right);
-    e->DeltaBottom = static_cast<std::int16_t>(target.Bottom - e->Bottom);
-    for (int d : {e->DeltaLeft, e->DeltaTop, e->DeltaRight, e->DeltaBottom})
-      largest = std::max(largest, std::abs(d));
+  for (FlightStart& e : std::views::reverse(starts.Entries)) {
+    e.Opened = OpenWindow(WithCorners(target, StartOf(e)));
+    AimAt(e, landing);
+    largest = std::max(largest, LongestWay(e));
   }
   return largest;
 }
@@ -212,29 +279,23 @@
   }
 }
 
-// Positions are computed from the start corners each time, so rounding does not add up. All
-// corners share one distance and so arrive together: a delta of -9 at step 5 of 20 moves a corner
-// by -2.
 void MoveFlightWindows(FlightStarts& starts, int step, int distance) {
   if (distance < 1) return;
-  for (auto e = starts.Entries.rbegin(); e != starts.Entries.rend(); ++e) {
-    // Integer division of signed values rounds toward zero. A box too small
-    // for its frame is refused and the window stays for this step.
-    Resize(e->Opened, {e->Left + step * e->DeltaLeft / distance, e->Top + step * e->DeltaTop / distance,
-                       e->Right + step * e->DeltaRight / distance,
-                       e->Bottom + step * e->DeltaBottom / distance});
-  }
+  // A box too small for its frame is refused and the window stays for this step.
+  for (FlightStart& e : std::views::reverse(starts.Entries))
+    Resize(e.Opened, PositionAt(e, step, distance));
 }
 
 Window LandFlight(FlightStarts& starts, const WindowSpec& target) {
   auto& entries = starts.Entries;
   if (entries.empty()) return Window{};
-  for (auto e = entries.rbegin(); e != entries.rend(); ++e)
-    Resize(e->Opened, {target.Left, target.Top, target.Right, target.Bottom});
+  // The first pushed lands last and so ends on top.
+  for (FlightStart& e : std::views::reverse(entries)) Land(e.Opened, target);
+  // Read only now, because Land may have replaced the window.
   Window result = entries.front().Opened;
-  // Stops before the last reverse entry, which is the first pushed one and the window being
-  // returned.
-  for (auto e = entries.rbegin(); e != entries.rend() - 1; ++e) CloseWindow(e->Opened);
+  // Leaves out the first pushed entry, which holds the window being returned.
+  for (FlightStart& e : entries | std::views::drop(1) | std::views::reverse)
+    CloseWindow(e.Opened);
   entries.clear();
   SelectWindow(result);
   return result;
